The load failure tests stop at the state a failed 640x480 load leaves in the object, and then destroy it. None of them checks how that same object answers a caller who carries on after std::bad_alloc. Extend them to cover this. After a failed 640x480 load, frames and point clouds of that size must be refused, with the output buffer untouched. A 320x240 calibration loaded earlier must still serve frames. Loading the 640x480 record again on the same object must succeed. A camera that runs short of memory once should be able to recover without being recreated.

After a failed load, FailEveryLargeAllocation looks at members: slotA.rayScale is null, calibrationChanged is still false and currentCalibration.depthOffset equals offsetBefore. The next step is impl.reset(), followed by the comparison of liveLargeBytes with baseline. So the object is inspected and destroyed, but after the failure it is never asked to do anything. A caller who catches std::bad_alloc does the opposite: they keep the object and go on calling it.

The reload case is the most interesting one. A successful load lays out working buffers aside for the next PrepareFrame of its size. When a second load then fails, the slot is empty, but buffers filled from the first calibration may still be waiting. PrepareFrame promises to return false and change nothing for a size whose slot is not built, and an empty slot alone does not show that this promise holds. Asking for the frame right after the failure does.

I put the refusal checks into the existing helper, because it already walks every failing allocation for both a fresh and a reloaded object. PrepareFrame(640, 480) must be false, WorkingPixels() must stay 0 because no frame was ever prepared, and GetCloudPoint must return -1. I choose the point cloud over GetDepth because its buffer sizes are simple, w*h depth values in and 3*w*h floats out, so the test needs no knowledge of the raw frame layout.

The buffers for that call need some care with the byte accounting. At 640x480 the depth map takes 614400 bytes and the cloud about 3.7 MB, so the replaced operator new probably counts both as large blocks. If they were created inside the loop after baseline is read, they would still be alive at the leak comparison and would look like bytes left by the load. I therefore create them before the loop, where they are part of every baseline. The vector used to compare the cloud is a temporary and is gone before impl.reset().

Recovery gets a test of its own instead of more lines in the helper. A successful retry before the leak comparison would blur what that comparison says, since its message speaks of the failed load only, and anything a successful load might keep for the process would count against it. A separate test also lets me load a 320x240 calibration first, which shows that a failure costs only the size it was for.

The new test runs k from 0 to 8. The 320x240 load comes first and both records have the same empty colour fields, so the 640x480 load should find its colour ray tables in place, as a reload does. The existing test already expects at least nine failing allocations of a reload, so each of these nine should throw. The index stays below the working buffers, whose failure does not make a load fail. PrepareFrame and the second load are guarded with ASSERT, because the array reads after them would otherwise dereference buffers that may not exist.

Take k = 0 with reload true. Today the helper sees the null tables and a depthOffset of 9, then destroys the object. With the new checks it also needs false from PrepareFrame(640, 480), 0 from WorkingPixels(), -1 from GetCloudPoint, and all 921600 floats of the cloud still at -1. Now take k = 3 in the new test. After the exception, PrepareFrame(320, 240) must be true and element 76799 of currentRayX must match slot B. The refused 640x480 frame must then leave WorkingPixels() at 76800. After the second load, PrepareFrame(640, 480) must be true and element 307199 must match slot A.

The comment at the top of the tests lists what a failed load must do, so it should name these duties too. The only other need is the vector header. All the new expectations rest on documented behaviour of the library, so I expect them to hold without any change to it, and every existing check stays as strict as it is.

@@ -1,5 +1,7 @@
 // A load that fails half-way, here by running out of memory at each large allocation in
-// turn, must release the lock, leave its slot empty and free everything it allocated.
+// turn, must release the lock, leave its slot empty and free everything it allocated. The
+// object then refuses frames of that size until a later load succeeds, and goes on serving
+// the other size.
 //
 // The test binary replaces the global allocation functions: they behave as usual until a
 // test arms them, and they count the bytes of large blocks still allocated.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "support/calibration_record.h"
 #include "zqapi/reconstruction_impl.h"
@@ -69,6 +72,9 @@
 // one (which keeps tables of the same size, so it allocates fewer); returns how many failed.
 int FailEveryLargeAllocation(bool reload) {
   const auto record = zqtest::TypicalRecord();
+  // Allocated before any baseline is taken, so that they count in every one.
+  const std::vector<unsigned short> depth(640 * 480, 1000);
+  std::vector<float> xyz(3 * 640 * 480, -1.0f);
   int failures = 0;
   for (long k = 0; k < 100; ++k) {
     const long long baseline = liveLargeBytes.load();
@@ -105,6 +111,11 @@
     EXPECT_EQ(impl->slotA.rayScale, nullptr);
     EXPECT_FALSE(impl->calibrationChanged);
     EXPECT_EQ(impl->currentCalibration.depthOffset, offsetBefore);
+    // No frame is served from an empty slot, not even from what an earlier load laid out.
+    EXPECT_FALSE(impl->PrepareFrame(640, 480));
+    EXPECT_EQ(impl->WorkingPixels(), 0);
+    EXPECT_EQ(impl->GetCloudPoint(depth.data(), 640, 480, xyz.data(), false), -1);
+    EXPECT_TRUE(xyz == std::vector<float>(xyz.size(), -1.0f)) << "refused call wrote points";
     impl.reset();
     EXPECT_EQ(liveLargeBytes.load(), baseline) << "bytes left behind by the failed load";
   }
@@ -147,6 +158,32 @@
   }
 }
 
+// A failed load costs only the size it was for: the other size still serves frames, and the
+// same object takes the record once there is memory for it.
+TEST(LoadFailure, OtherSizeServesAndTheSameObjectLoadsAgain) {
+  const auto record = zqtest::TypicalRecord();
+  const auto qvgaRecord = zqtest::PinholeRecord(260, 260, 160, 120);
+  // Like a reload, the 640x480 load finds its colour ray tables in place; at least nine
+  // large allocations remain that make it fail.
+  for (long k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    ReconstructionImpl impl(Device1, StreamDualFrequency);
+    ASSERT_EQ(zqtest::Load(impl, qvgaRecord, ResolutionDepthQvga), 0);
+    largeCount = 0;
+    failAt = k;
+    EXPECT_THROW(zqtest::Load(impl, record, ResolutionDepthVga), std::bad_alloc);
+    failAt = -1;
+    ASSERT_TRUE(impl.PrepareFrame(320, 240));
+    EXPECT_EQ(impl.currentRayX[320 * 240 - 1], impl.slotB.rayX[320 * 240 - 1]);
+    EXPECT_FALSE(impl.PrepareFrame(640, 480));
+    EXPECT_EQ(impl.WorkingPixels(), 320 * 240);
+
+    ASSERT_EQ(zqtest::Load(impl, record, ResolutionDepthVga), 0);
+    ASSERT_TRUE(impl.PrepareFrame(640, 480));
+    EXPECT_EQ(impl.currentRayX[640 * 480 - 1], impl.slotA.rayX[640 * 480 - 1]);
+  }
+}
+
 TEST(LoadFailure, WorkingBuffersAreLaidOutAgainAfterAFailedReset) {
   ReconstructionImpl impl(Device1, StreamDualFrequency);
   ASSERT_EQ(zqtest::Load(impl, zqtest::TypicalRecord(), ResolutionDepthVga), 0);
